An `http_proxy` or `https_proxy` value can pass our own check and still be refused by the web view's stricter URL parser. The launcher then says nothing, and that scheme's loads go some other way than the one the user set. The same value in `all_proxy` is already handled: a warning goes to the log and the loads fail.

The http and https settings should get the same treatment: the usual warning that names the variable, and that scheme's outside loads failing at once. A mistyped proxy is then easy to find. Usable settings must work as they do now.

`proxy_install` hands the web view up to three proxies: the default from `p.all` and one each for http and https. All three go through `proxy_uri`, which asks `platform::glib_proxy_uri` whether the value is usable by libcurl's rules. If it is not, `proxy_uri` logs a warning and returns `kRefusingProxy`, which is `http://127.0.0.1:0`, so the loads concerned fail instead of taking another route.

That check is not the last one. The comment in the `if (!settings)` branch says that the web view's URL parser is stricter than libcurl's in places. For the default proxy the code copes with this: `webkit_network_proxy_settings_new` returns null, a second warning path runs with the reason "la ventana no lo admite", and the settings are made again with `kRefusingProxy`. The http and https URIs go to `webkit_network_proxy_settings_add_proxy_for_scheme`, which returns void. If the web view refuses one of them there, this code cannot find out, and the scheme is probably left without an entry of its own.

Take `http_proxy` set to `10.0.0.256:3128`, a plain typing mistake. libcurl's syntax probably lets it through as a host name, so `proxy_uri` would return `http://10.0.0.256:3128`. A parser that follows the URL standard rejects it, because a host that ends in a number has to be a valid IPv4 address. Under the present lines nothing is logged, and http loads then most likely use the `all_proxy` setting, or no proxy when there is none. The same text in `all_proxy` gives a warning and failing loads.

With the new lines `http_proxy` gets what `all_proxy` gets. The log says "WARN: proxy de http_proxy inutilizable (la ventana no lo admite): '10.0.0.256:3128'; la ventana no carga direcciones http de fuera", and the http entry becomes `http://127.0.0.1:0`. For a good value such as `http://10.0.0.5:3128`, the same URI reaches the web view as before and nothing is logged.

The only answer the web view gives about a URI is the null from `webkit_network_proxy_settings_new`, so I use that as the test. A small helper, `web_view_takes`, makes settings with the URI as their default proxy and a null host list, which the API allows, then frees them and reports whether they existed. I prefer this to checking the URI with `platform::parse_url`: that is GLib's parser, a third set of rules that need not agree with the web view's. The cost is one short-lived object per setting, which does not matter for work that is probably done once while the host is built.

The natural place for the test is `proxy_uri`, since it already decides between a usable URI and the refusing one. It then covers all three settings, and the null branch in `proxy_install` has no case left to handle: a non-empty `all` has either just been accepted or is `kRefusingProxy`, which that branch already relied on the web view accepting. An unset `p.all` still passes a null default. The warning for a refused `all_proxy` keeps its text, only its origin in the code moves. When `glib_proxy_uri` itself refuses a value, its own error stays the reason given, because the web view is not asked in that case.

I also let `proxy_uri` return an unset value as it is. Otherwise each of the three callers has to test for emptiness before calling it, and an unset setting must never produce a warning. With that, all three URIs can be worked out in the same way before the settings object is made, and the later code only adds the ones that are not empty. Warnings still come in the order all, http, https.

One result changes for a user who has a refused `http_proxy` next to a working `all_proxy`: http pages from outside that may have loaded through the second proxy now fail. I think that is right, because an `http_proxy` that `glib_proxy_uri` refuses already behaves this way, and the log line tells the user which variable to correct. The list of ignored hosts is passed on unchanged, so the hosts on it stay direct even when a scheme is refused.

A test needs the real WebKit library, since the point is what its parser accepts. It should set `http_proxy` and then `https_proxy` to a value like the one above, record what `handlers.log` receives, and expect exactly one warning naming that variable. It should also check that a valid value logs nothing, and that a refused `all_proxy` still gives one warning rather than two. Whether every supported WebKitGTK version refuses this particular address still has to be checked before the test relies on it.

@@ -21,6 +21,17 @@
 
 constexpr const char* kOtherLoads = "direcciones de fuera sin proxy propio de su esquema";
 
+// Whether the web view takes `uri` for a proxy. Its URL parser is stricter
+// than libcurl's in places, and only the making of settings tells: there are
+// none when their default proxy is refused, while a scheme's proxy is added
+// without an answer.
+bool web_view_takes(const std::string& uri) {
+  WebKitNetworkProxySettings* probe = webkit_network_proxy_settings_new(uri.c_str(), nullptr);
+  if (!probe) return false;
+  webkit_network_proxy_settings_free(probe);
+  return true;
+}
+
 // The value goes in as given: the log masks its user and password.
 void warn_unusable(Host& h, const std::string& name, const std::string& value, const std::string& why,
                    const char* loads) {
@@ -29,12 +40,14 @@
                    loads);
 }
 
-// The URI the web view takes for the setting of `name`; the refusing proxy,
-// with a line in the log, when it cannot be used.
+// The URI the web view takes for the setting of `name`, empty when it is
+// unset; the refusing proxy, with a line in the log, when libcurl's rules or
+// the web view's own parser refuse it.
 std::string proxy_uri(Host& h, const std::string& name, const std::string& value, const char* loads) {
+  if (value.empty()) return value;
   const platform::Result<std::string> uri = platform::glib_proxy_uri(value);
-  if (uri) return *uri;
-  warn_unusable(h, name, value, uri.error(), loads);
+  if (uri && web_view_takes(*uri)) return *uri;
+  warn_unusable(h, name, value, uri ? "la ventana no lo admite" : uri.error(), loads);
   return kRefusingProxy;
 }
 
@@ -54,20 +67,14 @@
   std::vector<const char*> ignore;
   for (const std::string& host : hosts) ignore.push_back(host.c_str());
   ignore.push_back(nullptr);
-  const std::string all = p.all.empty() ? "" : proxy_uri(h, p.all_from, p.all, kOtherLoads);
+  // Each is one that the web view takes, or empty when unset.
+  const std::string all = proxy_uri(h, p.all_from, p.all, kOtherLoads);
+  const std::string http = proxy_uri(h, p.http_from, p.http, "direcciones http de fuera");
+  const std::string https = proxy_uri(h, p.https_from, p.https, "direcciones https de fuera");
   WebKitNetworkProxySettings* settings =
       webkit_network_proxy_settings_new(all.empty() ? nullptr : all.c_str(), ignore.data());
-  if (!settings) {
-    // The web view's URL parser is stricter than libcurl's in places.
-    warn_unusable(h, p.all_from, p.all, "la ventana no lo admite", kOtherLoads);
-    settings = webkit_network_proxy_settings_new(kRefusingProxy, ignore.data());
-  }
-  if (!p.http.empty())
-    webkit_network_proxy_settings_add_proxy_for_scheme(
-        settings, "http", proxy_uri(h, p.http_from, p.http, "direcciones http de fuera").c_str());
-  if (!p.https.empty())
-    webkit_network_proxy_settings_add_proxy_for_scheme(
-        settings, "https", proxy_uri(h, p.https_from, p.https, "direcciones https de fuera").c_str());
+  if (!http.empty()) webkit_network_proxy_settings_add_proxy_for_scheme(settings, "http", http.c_str());
+  if (!https.empty()) webkit_network_proxy_settings_add_proxy_for_scheme(settings, "https", https.c_str());
   webkit_website_data_manager_set_network_proxy_settings(h.data_manager, WEBKIT_NETWORK_PROXY_MODE_CUSTOM, settings);
   webkit_network_proxy_settings_free(settings);
 }
